When a `--set` name does not match a parameter, or a popup value does not match a choice, the error lists what is valid and leaves the user to spot the slip. With long dashed names such as `max-horizontal-displacement`, a swapped letter or a forgotten leading word is hard to see in that list. The message should end by suggesting the likely intended names when a few settable parameters or choices come close to what was typed. The present wording should stay in front of the suggestion, and what is accepted must not change.

Two lookups in this code compare dashed text for equality and give up when nothing is equal. `FindParam` gathers matches by address or index and, when `matches` is empty, throws "Unknown parameter" followed by the settable names. `ParsePopup` compares `wanted` with each dashed choice, then tries the text as a position, and finally throws "is not one of its choices" followed by `DescribeValues(p)`. Both messages are correct and complete, but neither uses what the user actually typed beyond quoting it.

The need comes from the shape of the names. An address is a declared name in dashed form, so several long names can share most of their words. A reader who typed two letters in the wrong order has to compare the quoted text with each entry by eye. The code already holds both sides in the same normal form at the point of the throw, so it can make that comparison itself.

I want to keep this a matter of wording only. One alternative is to accept an unambiguous near match and carry on, but a render would then run with a parameter the user did not quite name, and a script would change meaning when a module gains a similar parameter. An error that names the probable intention is safer, so the matching rules stay exactly as they are and the suggestion is computed only on the way to the throw.

Two kinds of mistake seem worth covering. The first is a typing slip: a letter missing, extra, wrong or swapped with its neighbour. An edit distance that counts each of these as one step describes that well. Counting a swap as one step rather than two matters because swaps are among the commonest slips and short words have little allowance to spend. The second mistake is leaving words out, as in `displacement` for `max-horizontal-displacement`. Edit distance treats that as very far away, so it needs its own test: whether the typed words appear as a run of whole words in the name.

The typing test comes first and the word test runs only when it finds nothing. A name one letter away is stronger evidence than a name that merely contains the typed word. Within the typing test only the names at the smallest distance are kept, so a name at distance 1 displaces one at distance 2 found earlier.

The allowance has to grow with the text, otherwise short input matches everything. I take a third of the typed length, capped at 2. Two characters allow no slip at all, three to five allow one, and six or more allow two. The cap also bounds the work: a name whose length differs from the typed text by more than the current best distance is skipped before the table is computed, so a very long argument costs almost nothing.

Take settable parameters `max-depth` and `invert`, and the argument `max-detph=5`. Today the message is: Unknown parameter "max-detph". The parameters are: max-depth, invert. With the new lines, `wanted` has nine characters, so the allowance is 2. `max-depth` has the same length and is one swap away, while `invert` differs in length by 3 and is skipped. The same message then ends with: Did you mean max-depth?

For the word test, take parameters `max-horizontal-displacement` and `max-vertical-displacement`, and the name `displacement`. Both names are more than ten characters longer than the typed text, so the typing test rejects them. Both contain `displacement` as a whole word, so the message ends with: Did you mean max-horizontal-displacement or max-vertical-displacement? For a popup with choices Red, Green and Blue, the value `gren` allows one slip, `green` is one insertion away, and the message ends by suggesting `green`.

Numbers need care, because both lookups accept them: a parameter index in one, a choice's position in the other. If a user gives position 9 to a popup that has fewer choices, pointing at a choice whose label happens to contain the word 9 would mislead. Text with no letter in its dashed form therefore gets no suggestion. The same test covers text made only of punctuation, whose dashed form is empty.

Too many suggestions are no better than the list that precedes them. When more than three names qualify, the message stays as it is today. Different declared names can share one address, and popup labels may repeat, so a name is collected once only; otherwise the message could ask whether the user meant `max-depth` or `max-depth`. Layers do not appear among the suggestions, because the candidates come from the same settable names that the message lists.

The supporting code changes shape a little. `SettableNames` returns one joined string, which is useless for comparing, so it should return the names themselves, and the two messages that print them should join them. `JoinChoices` and the loop in `ParsePopup` each dash the choices on their own; a shared function that returns the dashed choices serves the comparison, the list and the suggestion alike. A single joining function takes the separator for the last pair, so lists keep their commas and a suggestion can end in "or". The joined text of both lists comes out exactly as before, including the index that stands in for a parameter without an address.

The message for an argument without a name or an '=' keeps its text and only joins the names differently. There the problem is the form of the argument and not its spelling, so a suggestion would answer the wrong question. The other refusals in `FindParam`, for an ambiguous name or a layer, concern names that did match and also need nothing.

As for callers, the Python binding calls `ParseAssignment` and the frei0r side calls `ParseValue`, so both pick up the longer text through the `UsageError` they already handle. The suggestion goes at the very end so that anything looking for the present wording still finds it. A test that compares the whole text of a message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a swapped pair of letters, a missing word with two candidates, and a popup choice with a letter left out, each checking the end of the message. Just as useful are the silent cases: a name unlike any other, a number that is out of range, and a word shared by more than three parameters, all of which should end as they do now. One more should confirm that a near miss still throws and is not accepted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace dmap::pipeline {
 
@@ -25,6 +26,8 @@
 // up, and passes each value to ParseOneValue, which picks a parser by kind. Names and popup
 // choices are compared after DashedName has rewritten both sides, so case and punctuation do not
 // matter. Nothing is kept between calls, and input that does not fit is reported as a UsageError.
+// For a name or choice that is not known, DidYouMean ends that message with the ones that come
+// close; a near miss is never accepted in their place.
 constexpr double kFixedScale = 65536.0;
 
 bool IsAsciiAlnum(char c) {
@@ -90,14 +93,98 @@
     return out;
 }
 
-// Lists the choices in their dashed form, which is the form ParsePopup compares with.
+// The names with commas between them, but for the last two, which have last between them.
+std::string JoinNames(const std::vector<std::string>& names,
+                      std::string_view last) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? last : std::string_view(", ");
+        out += names[i];
+    }
+    return out;
+}
+
+// The typing slips that lead from a to b. A character too many, one missing, one wrong and two
+// neighbours swapped count one each: "detph" is 1 away from "depth".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j - 1] + wrong, previous[j] + 1,
+                                   current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+                a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Whether the dashed words stand in the dashed name as a run of whole words: "depth" does in
+// "max-depth", "dep" does not.
+bool HasWords(const std::string& name, const std::string& words) {
+    return ("-" + name + "-").find("-" + words + "-") != std::string::npos;
+}
+
+// The end of a message about a dashed text that is none of names: " Did you mean max-depth?", or
+// nothing when no name comes close or too many do.
+std::string DidYouMean(const std::string& wanted,
+                       const std::vector<std::string>& names) {
+    constexpr size_t kMaxSlips = 2;
+    constexpr size_t kMaxSuggestions = 3;
+    // Text without a letter is an index, a position or nothing at all, not a misspelt name.
+    if (wanted.find_first_not_of("0123456789-") == std::string::npos) return "";
+    std::vector<std::string> close;
+    // Two names can be alike once dashed; each is suggested once.
+    const auto add = [&close](const std::string& name) {
+        if (std::find(close.begin(), close.end(), name) == close.end()) {
+            close.push_back(name);
+        }
+    };
+    // Short text allows fewer slips, since almost any short name is two slips away from it.
+    size_t best = std::min(wanted.size() / 3, kMaxSlips);
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length.
+        const size_t gap = std::max(name.size(), wanted.size()) -
+                           std::min(name.size(), wanted.size());
+        if (gap > best) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        add(name);
+    }
+    // Words left out are too many slips, so they are looked for apart.
+    if (close.empty()) {
+        for (const std::string& name : names) {
+            if (HasWords(name, wanted)) add(name);
+        }
+    }
+    if (close.empty() || close.size() > kMaxSuggestions) return "";
+    return " Did you mean " + JoinNames(close, " or ") + "?";
+}
+
+// The choices in their dashed form, which is the form ParsePopup compares with.
+std::vector<std::string> DashedChoices(const ParamInfo& p) {
+    std::vector<std::string> out;
+    for (const std::string& choice : p.choices) {
+        out.push_back(DashedName(choice));
+    }
+    return out;
+}
+
 std::string JoinChoices(const ParamInfo& p) {
-    std::string out;
-    for (size_t i = 0; i < p.choices.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += DashedName(p.choices[i]);
-    }
-    return out;
+    return JoinNames(DashedChoices(p), ", ");
 }
 
 int32_t ParseSlider(const ParamInfo& p, const std::string& name,
@@ -123,10 +210,11 @@
 int32_t ParsePopup(const ParamInfo& p, const std::string& name,
                    std::string_view text) {
     const std::string wanted = DashedName(text);
-    for (size_t i = 0; i < p.choices.size(); ++i) {
+    const std::vector<std::string> choices = DashedChoices(p);
+    for (size_t i = 0; i < choices.size(); ++i) {
         // Text without a letter or digit dashes to an empty string; the test keeps it from
         // matching a choice that also dashes to nothing.
-        if (!wanted.empty() && DashedName(p.choices[i]) == wanted) {
+        if (!wanted.empty() && choices[i] == wanted) {
             // Popup values count from 1, so the choice at i == 2 is stored as 3.
             return static_cast<int32_t>(i + 1);
         }
@@ -135,7 +223,7 @@
     if (number && *number >= 1 && *number <= p.choice_count) return *number;
     throw UsageError(name + ": " + Quoted(Trim(text)) +
                      " is not one of its choices; choose " + DescribeValues(p) +
-                     ".");
+                     "." + DidYouMean(wanted, choices));
 }
 
 int32_t ParseCheckBox(const std::string& name, std::string_view text) {
@@ -162,15 +250,14 @@
     throw UsageError(name + " cannot be set.");
 }
 
-std::string SettableNames(const std::vector<ParamInfo>& params) {
-    std::string out;
+std::vector<std::string> SettableNames(const std::vector<ParamInfo>& params) {
+    std::vector<std::string> out;
     for (const ParamInfo& p : params) {
         if (!IsSettable(p)) continue;
-        if (!out.empty()) out += ", ";
         const std::string address = AddressOf(p);
         // A parameter with neither a usable name nor label is listed by its index, which FindParam
         // accepts as well.
-        out += address.empty() ? std::to_string(p.index) : address;
+        out.push_back(address.empty() ? std::to_string(p.index) : address);
     }
     return out;
 }
@@ -204,9 +291,10 @@
                          indices + "; give the index instead.");
     }
     if (matches.empty()) {
+        const std::vector<std::string> names = SettableNames(params);
         throw UsageError("Unknown parameter " + Quoted(Trim(name_text)) +
-                         ". The parameters are: " + SettableNames(params) +
-                         ".");
+                         ". The parameters are: " + JoinNames(names, ", ") +
+                         "." + DidYouMean(wanted, names));
     }
     const ParamInfo& p = *matches.front();
     // This must come before the IsSettable test, which is false for layers too and would give the
@@ -265,8 +353,8 @@
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos || Trim(text.substr(0, eq)).empty()) {
         throw UsageError("--set takes NAME=VALUE, not " + Quoted(text) +
-                         ". The parameters are: " + SettableNames(params) +
-                         ".");
+                         ". The parameters are: " +
+                         JoinNames(SettableNames(params), ", ") + ".");
     }
     const ParamInfo& p = FindParam(params, text.substr(0, eq));
     const std::string name =
